The configuration dialog shows the sampling frequency only for the decimation factor that is selected now, so a user has to pick another factor to learn what it gives. Hovering over a numeric choice in the decimation list should show its resulting frequency and the time between samples. Hovering over the frequency label should show the time between samples for the current factor. When the ADC rate cannot be read, neither hint should appear. A full refresh of the dialog should also bring the frequency and these hints up to date. The existing label texts must stay as they are.

UpdateSamplFreq reads /par/ADC_SamplRate as text, parses the current text of cBox_decim as a base 10 integer, and writes the quotient into label_freq_decimation. That is all the user learns about decimation. The quotient is computed for one factor, the selected one, and it is shown only as a frequency in MHz. The other entries of the combo are bare factors, and the time between two samples is never given.

The missing information costs something because choosing an entry is a real setting. The panel's widgets are bound to board parameters, so trying a factor to see its frequency most likely writes it to the board. Everything needed to describe every choice is already there once the ADC rate has been read: the rate itself and the combo's item texts. The new values can therefore be worked out without any further library call inside UpdateSamplFreq.

I want to put the new information into tool tips and leave the visible texts alone. The label's bracketed form is fixed by its existing wording, and the item texts of the combo are what the factor is parsed from, and probably what is written to the board as well. Extending an item to something like "8 (15.625 MHz)" would make toInt fail on it and the label would turn to unknown. A value stored under Qt::ToolTipRole for each item leaves itemText and currentText untouched, and Qt shows it when the pointer rests on an entry of the open list.

The parsing rule must be the same for the selected factor and for the listed ones. Today it sits inline in UpdateSamplFreq as a toInt with an ok flag followed by a check for a factor of 0 or less. I move it into a file-local function, decimationFactor, which returns 0 for text that is not a number and for factors below 1. The label then tests for 0 and still shows the unknown text in exactly the cases where it does now, while an entry of that kind simply gets an empty tip.

The header cannot be part of this change, so the new helpers cannot be members. That suits them, because none needs the panel's state. They go into the anonymous namespace next to showWaitBox: one parses a factor, one formats a rate in MHz, one formats the spacing, and one fills the combo's tips from a given ADC rate. The label and the tips share the frequency formatter, which keeps the present 'g' format with 6 significant digits, so the two can never disagree on a number.

Take a rate text of "125" and a selected factor of "8". The present code shows "[Frequency = 15.625 MHz]" and nothing else. With the change the label shows the same text, its tool tip reads "64 ns between samples", and the entry "8" in the list carries "15.625 MHz, 64 ns between samples". An entry "2" in the same list carries "62.5 MHz, 16 ns between samples", although it has not been selected.

A large factor shows why the spacing needs two units. With the same rate and a factor of 1024 the label reads "[Frequency = 0.12207 MHz]", both now and afterwards. The spacing is 8192 ns, which is easier to read as "8.192 µs between samples", so I switch to microseconds once the spacing reaches 1000 ns. The micro sign comes from QChar(0x03BC), which avoids a non-ASCII character in the literal.

The combo's signals need care. Some Qt versions make a QComboBox emit currentTextChanged when any data of its selected item changes, even if the text itself stays the same. That signal probably leads to one of the panel's change slots, which could write the factor again and call UpdateSamplFreq from within itself. I hold a QSignalBlocker on the combo while the tips are filled. I prefer it to the busy flag here because it stops the signal at its source and does not depend on each connected slot checking the flag.

The failure paths must not leave old hints behind. If the rate cannot be read, the present code logs the library's error text, sets the label to "[Frequency = unknown]" and returns. I keep the logging first, since the last error text belongs to the call that has just failed, and then clear the label's tip and the tips of all entries by passing a rate of 0. If the rate is readable but the selected text is not a valid factor, the label becomes unknown and loses its tip, while the numeric entries keep correct ones.

There is one odd case that I leave as it is. If the read succeeds but the text is not a number, toDouble gives 0 and the label shows "[Frequency = 0 MHz]" today. It goes on doing so, because the label texts are not meant to change. Dividing 1000 by that rate would be meaningless, however, so the spacing formatter returns an empty string for any rate that is not above 0, and the combo helper gives its entries no tip in that case.

The refresh matters as well. refreshAll reads the mode combos and then hands over to ConfigurationPanel::refreshAll, but it never calls UpdateSamplFreq itself. The base refresh reloads the bound widgets while busy is set, and the change slots ignore changes in that state, so a factor altered on the board probably arrives in the combo without the label following. I call UpdateSamplFreq after the base refresh, when the combo holds its new selection, and only if hasDecimation is set, the same condition the constructor uses. A full refresh thus costs one more parameter read on boards with decimation.

A test should set the ADC rate to 125, fill the combo with 1, 8 and 1024, and check each item's Qt::ToolTipRole together with the label's text and tip. It should then make the rate read fail and check that the label says unknown and that every tip is empty. It should also count the combo's text-change signals while the tips are filled and expect none. A last case should change the factor on the board, call refreshAll and expect the label to show the new frequency.

@@ -1,6 +1,6 @@
 // Dx320V2ConfigPanel: construction, the features of the board's model and firmware, the units of the
-// time and threshold boxes, the readers of the four main-page modes, the sampling-frequency label and
-// the refresh.
+// time and threshold boxes, the readers of the four main-page modes, the sampling-frequency label with
+// the tool tips of the decimation choices, and the refresh.
 #include "Dx320V2ConfigPanel.h"
 
 #include "ui_Dx320V2ConfigPanel.h"
@@ -11,9 +11,11 @@
 #include "device/VEXADevice.h"
 #include "device/VEXANodraException.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QIcon>
 #include <QMessageBox>
+#include <QSignalBlocker>
 
 #include <memory>
 
@@ -24,7 +26,8 @@
 // hasDecimation, openFirmware, channelsPerVga) decide what later code shows. The four main-page
 // combos are filled by readMode, which maps the first board word found in a parameter's value to a
 // combo text under `busy`. refreshAll re-reads the parameter bindings and then those combos before
-// the base class refresh.
+// the base class refresh, and the sampling frequency after it. UpdateSamplFreq also gives every
+// decimation choice a tool tip with the frequency and the sample spacing it results in.
 constexpr int kMaxVgaNodes = 1024;
 // Compared against timeUnit: 1 shows samples, any other value shows µs.
 constexpr int kSampleUnit = 1;
@@ -43,6 +46,48 @@
     // Lets the note paint before the blocking reads that follow.
     QCoreApplication::processEvents();
     return box;
+}
+
+// The decimation factor a combo text stands for, in base 10; 0 for text that is not a number and
+// for a factor of 0 or less.
+int decimationFactor(const QString& text)
+{
+    bool ok = false;
+    const int factor = text.toInt(&ok, 10);
+    return ok && factor > 0 ? factor : 0;
+}
+
+QString frequencyText(double megahertz)
+{
+    return QStringLiteral("%1 MHz").arg(QString::number(megahertz, 'g', 6));
+}
+
+// The time between two samples: 125 MHz gives 8 ns, and from 1000 ns on the text is in µs. Empty
+// for a rate that is not above 0.
+QString spacingText(double megahertz)
+{
+    if (!(megahertz > 0.0))
+        return QString();
+    const double nanoseconds = 1000.0 / megahertz;
+    if (nanoseconds < 1000.0)
+        return QStringLiteral("%1 ns between samples").arg(QString::number(nanoseconds, 'g', 6));
+    return QString::number(nanoseconds / 1000.0, 'g', 6) + QStringLiteral(" ") + QChar(0x03BC)
+        + QStringLiteral("s between samples");
+}
+
+// Gives each decimation choice a tool tip with its frequency and sample spacing. A choice that is
+// no factor gets an empty one, and so does every choice when adcRate (in MHz) is not above 0.
+void showDecimationTips(QComboBox* combo, double adcRate)
+{
+    // New data on the selected item can make the combo signal a text change, which is no edit.
+    const QSignalBlocker blocker(combo);
+    for (int i = 0; i < combo->count(); ++i) {
+        const int factor = decimationFactor(combo->itemText(i));
+        QString tip;
+        if (factor > 0 && adcRate > 0.0)
+            tip = frequencyText(adcRate / factor) + QStringLiteral(", ") + spacingText(adcRate / factor);
+        combo->setItemData(i, tip, Qt::ToolTipRole);
+    }
 }
 } // namespace
 
@@ -280,18 +325,23 @@
     if (NodraCall::getValue(handle, QStringLiteral("/par/ADC_SamplRate"), rate) != NODRA_OK) {
         logFailure(QStringLiteral("Error reading ADC sampling rate: ") + NodraCall::lastErrorText());
         form->label_freq_decimation->setText(unknown);
-        return;
-    }
-    bool ok = false;
-    // The decimation factor comes from the combo text in base 10; text that is not a number, or a
-    // factor of 0 or less, shows "unknown".
-    const int factor = form->cBox_decim->currentText().toInt(&ok, 10);
-    if (!ok || factor <= 0) {
+        // Without a rate, tips of an earlier reading would mislead.
+        form->label_freq_decimation->setToolTip(QString());
+        showDecimationTips(form->cBox_decim, 0.0);
+        return;
+    }
+    const double adcRate = rate.toDouble();
+    showDecimationTips(form->cBox_decim, adcRate);
+    // A combo text that is no decimation factor shows "unknown".
+    const int factor = decimationFactor(form->cBox_decim->currentText());
+    if (factor == 0) {
         form->label_freq_decimation->setText(unknown);
-        return;
-    }
-    form->label_freq_decimation->setText(
-        QStringLiteral("[Frequency = %1 MHz]").arg(QString::number(rate.toDouble() / factor, 'g', 6)));
+        form->label_freq_decimation->setToolTip(QString());
+        return;
+    }
+    const double sampleRate = adcRate / factor;
+    form->label_freq_decimation->setText(QStringLiteral("[Frequency = %1]").arg(frequencyText(sampleRate)));
+    form->label_freq_decimation->setToolTip(spacingText(sampleRate));
 }
 
 // ---- Refresh ----------------------------------------------------------------------------------------------
@@ -312,4 +362,7 @@
     readGpioMode();
     // The base class refresh runs after this class's own readers.
     ConfigurationPanel::refreshAll();
-}
+    // Last, because the base class refresh may have loaded another decimation factor.
+    if (hasDecimation)
+        UpdateSamplFreq();
+}
